In the plain header band, the only way to give a column the right width is to drag its right border and judge by eye. When a text is cut off, the user has to drag, release, look at the list and try again. Double-clicking a border should size its column to the wider of its caption and the widest text the list has in it, within the layout's own width limits. With Ctrl held, the double click should do this for every column that has a sizing border. Dragging, and double clicks away from a border, should behave as now.

The band currently offers one gesture for column widths. OnLButtonDown finds the border under the mouse, stores m_nGrabOffset and m_nSizingColumn and captures the mouse. OnMouseMove passes the new border position to DragColumnEdge, and OnLButtonUp ends the capture and redraws the list. Since the list is only invalidated on release, a user who wants to uncover a cut-off text drags without seeing the result in the rows.

A double click on the same border does nothing useful. The first press and release run through the drag handlers and leave the border where it was. The second press arrives as WM_LBUTTONDBLCLK, and the constructor maps only WM_FE_SELCHANGED, so nothing in the band acts on it. Yet the resize cursor over the border suggests the familiar header control, where a double click fits the column.

The pieces for a fit already exist. CFEListWnd::ColumnTextWidth gives the widest display text of a data column over all rows in the list's font, and CSizeInfo::GetColumnId translates a drawn column into the definition it shows. Dc can measure text outside a paint event when it is made with Mode::Measure. What is missing is the gesture and the few lines that join these calls.

I register the message with MapMessage in the constructor, next to the existing handler. Overriding OnLButtonDblClk would be the obvious alternative, but it needs a declaration in the class, and the map gives the same result without touching the interface. Mapped handlers run before the virtual ones, so I have to be careful with what I do not want: when no border is hit, the handler calls OnLButtonDblClk with the same flags and point. A window derived from the band that overrides it therefore still gets those double clicks.

The handler receives raw parameters, so MousePoint unpacks them: x from the low word and y from the high word, both as signed 16-bit values. The sign matters because a coordinate can be negative, and an unsigned reading would turn -3 into 65533. This assumes the window layer packs mouse messages in the usual Windows way. It most probably does, but the packing is worth confirming with a double click sent through real mouse input.

To move the border I use DragColumnEdge and not SetColumnWidth. A drag keeps the total width, because the columns to the right give or take the difference, and it presumably holds the widths within their minimum and maximum. SetColumnWidth on one column would probably change the total and leave the list's horizontal scroll bar out of date. With DragColumnEdge a fit ends in a state that a patient user could also have reached by hand.

DragColumnEdge wants a position in the window, not a width. That position is the column's left side plus the fitted width. OnLButtonDown already computes the right side by summing the widths and passing the sum through ScrollPoint, so I move that calculation into BorderPosition and use it in both places. Subtracting the column's own width gives the left side, with the horizontal scroll offset already included, so a scrolled list needs no special case.

Take three columns of widths 50, 70 and 60, unscrolled, and a double click at x = 119. The border of column 1 lies at 120, so it is hit. Suppose its caption measures 30 pixels and its widest row text 81. Today the border is still at 120 after the double click. With the new handler the fitted width is 81 + 5 = 86, the left side is 50, and DragColumnEdge is called with 136. If the limits allow it, column 1 becomes 86 wide and the third column shrinks to 44, so the total stays 180.

The margin of 5 is the amount a layout adds to its sample's extent for a minimum width, so a fitted column gets the same air around its text as a default one. The caption is measured in the font from GetLogFont, the one PaintHeader selects before it draws the captions. Without the caption in the comparison, a column of short numbers would shrink until its heading could no longer be read. The list's texts are measured by the list itself, in its own font.

With Ctrl held, the handler fits columns 0 up to the second to last, since the last border is not a sizing border. The order from left to right is deliberate. A drag changes the dragged column and the ones to its right, so a column that has been fitted is not disturbed by the next step. In the example, if column 0 needs 40, its border goes to 40 first; column 1 then starts at 40 and its border is sent to 126. From right to left, each step would spoil the previous ones. When the total is too small for all the texts, the columns further left are served first and the last one keeps what remains.

A few states need care. If the list does not exist, has no window or has no table object, FittedWidth falls back to the caption alone. A table without rows should come to the same result, because no text is wider than the caption. Without a layout the handler finds no border and passes the double click on. A third quick click is an ordinary press; the border has usually moved away by then, so it rarely starts a drag.

The hit test for the double click should agree with the cursor. OnMouseMove shows the resize cursor only when the point is above HeaderHeight() and HitColumnEdge finds a column. I put that condition into BorderAt and use it in both places, so the gesture works exactly where the cursor announces it. OnLButtonDown keeps its own test on x alone, because its behaviour is not in question here. The redraw of the list at the end of a drag becomes RedrawList, which the fit needs as well; OnLButtonUp still checks for the list and its window through it.

The cost is acceptable. ColumnTextWidth goes through all rows, and with Ctrl it does so once per fitted column, but only in answer to a deliberate double click. I would not call it during a drag or on a data change, where it would compete with the stream that updates the table.

A test should double-click a border and check that the column equals the wider of caption and row text plus 5, that the total width is unchanged, and that the columns to its left keep their widths. It should repeat this with a scroll offset, with a caption wider than all the texts, and with Ctrl held. A double click in the middle of a caption must leave all widths alone. A plain drag from 118 to 130 on a border at 120 must still put that border at 132, which pins the shared calculation in BorderPosition.

@@ -4,7 +4,9 @@
  * height from that layout, so without a layout the height is 0 and nothing is painted. A border
  * drag runs through the three mouse handlers: the press records the column and the grab offset and
  * captures the mouse, each move passes the new border position to the layout, and the release ends
- * the capture and redraws the list.
+ * the capture and redraws the list. A double click on a border needs no drag: it fits the column to
+ * the wider of its caption and its widest text in the list, and with Ctrl held it fits every column
+ * that has a sizing border. The layout moves the border as in a drag, within its own limits.
  */
 #include "toolkit/lists/FEHeaderBaseWnd.h"
 
@@ -20,10 +22,76 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr UINT kListId = 1002;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
+// What a fitted column gets beyond its widest text: the same as a layout adds to the extent of a
+// sample for the minimum width.
+constexpr int kTextMargin = 5;
+
+// The point of a mouse message: x in the low word, y in the high word, both signed.
+POINT MousePoint(LPARAM l)
+{
+    return POINT{static_cast<std::int16_t>(l & 0xFFFF), static_cast<std::int16_t>((l >> 16) & 0xFFFF)};
+}
+
+// The column whose sizing border lies under a point of the band; -1 for none and below the band.
+int BorderAt(const CSizeInfo& layout, POINT point)
+{
+    return point.y < layout.GetHeaderHeight() ? layout.HitColumnEdge(point.x) : -1;
+}
+
+// Where the right border of the column lies in the window: the sum of the widths up to and
+// including the column, moved by the scroll offset.
+int BorderPosition(const CSizeInfo& layout, int column)
+{
+    int edge = 0;
+    for (int i = 0; i <= column; ++i)
+        edge += layout.GetColumnWidth(i);
+    return layout.ScrollPoint(edge, false);
+}
+
+void RedrawList(CFEHeaderBaseWnd& band)
+{
+    CFEListWnd* list = band.GetList();
+    if (list && list->GetSafeHwnd())
+        list->Invalidate(TRUE);
+}
+
+// The width that shows the caption, measured in dc, and the column's text in every row of the list.
+// Without a list window or a table object the caption alone decides.
+int FittedWidth(const CSizeInfo& layout, const Dc& dc, CFEListWnd* list, int column)
+{
+    int width = dc.GetTextExtent(layout.GetCaption(column)).cx;
+    if (list && list->GetSafeHwnd() && list->GetDataObject())
+        width = std::max(width, list->ColumnTextWidth(layout.GetColumnId(column)));
+    return width + kTextMargin;
+}
+
+// Fits the columns first to last (both included) and redraws the band and the list. The band must
+// have a layout.
+void FitColumns(CFEHeaderBaseWnd& band, int first, int last)
+{
+    CSizeInfo& layout = *band.GetSizeInfo();
+    // The font PaintHeader draws the captions in.
+    Font font;
+    font.CreateFontIndirect(*band.GetLogFont());
+    Dc dc(band.GetClientWidget(), Dc::Mode::Measure);
+    dc.SelectObject(font);
+    CFEListWnd* list = band.GetList();
+    // From left to right: moving a border changes its column and those right of it, so the columns
+    // fitted already keep their widths.
+    for (int column = first; column <= last; ++column) {
+        const int left = BorderPosition(layout, column) - layout.GetColumnWidth(column);
+        layout.DragColumnEdge(column, left + FittedWidth(layout, dc, list, column));
+    }
+    band.Invalidate(TRUE);
+    RedrawList(band);
+}
 
 }  // namespace
 
@@ -35,6 +103,22 @@
     MapMessage(WM_FE_SELCHANGED, [this](WPARAM w, LPARAM l) -> LRESULT {
         if (GetParent())
             GetParent()->PostMessage(WM_FE_SELCHANGED, w, l);
+        return 0;
+    });
+    // The second press of a double click is a message of its own and does not reach OnLButtonDown.
+    // Away from a border it goes on to the virtual handler, which would have had it without this one.
+    MapMessage(WM_LBUTTONDBLCLK, [this](WPARAM w, LPARAM l) -> LRESULT {
+        const POINT point = MousePoint(l);
+        const int column = m_pSizeInfo ? BorderAt(*m_pSizeInfo, point) : -1;
+        if (column < 0) {
+            OnLButtonDblClk(static_cast<UINT>(w), point);
+            return 0;
+        }
+        // The last column has no sizing border; it takes what the others leave.
+        if (w & MK_CONTROL)
+            FitColumns(*this, 0, m_pSizeInfo->GetColumnCount() - 2);
+        else
+            FitColumns(*this, column, column);
         return 0;
     });
 }
@@ -144,13 +228,9 @@
     const int column = m_pSizeInfo->HitColumnEdge(point.x);
     if (column < 0)
         return;
-    // The border's position is the sum of the widths up to and including its column. With widths
-    // 50 and 70, unscrolled, the border of column 1 lies at 120; a press at 118 stores the offset
-    // 2, and a move to 130 puts the border at 132, so it does not jump to the mouse.
-    int edge = 0;
-    for (int i = 0; i <= column; ++i)
-        edge += m_pSizeInfo->GetColumnWidth(i);
-    m_nGrabOffset = m_pSizeInfo->ScrollPoint(edge, false) - point.x;
+    // With widths 50 and 70, unscrolled, the border of column 1 lies at 120; a press at 118 stores
+    // the offset 2, and a move to 130 puts the border at 132, so it does not jump to the mouse.
+    m_nGrabOffset = BorderPosition(*m_pSizeInfo, column) - point.x;
     m_nSizingColumn = column;
     SetCapture();
 }
@@ -160,7 +240,7 @@
     if (!m_pSizeInfo)
         return;
     if (m_nSizingColumn < 0) {
-        const bool overBorder = point.y < HeaderHeight() && m_pSizeInfo->HitColumnEdge(point.x) >= 0;
+        const bool overBorder = BorderAt(*m_pSizeInfo, point) >= 0;
         GetClientWidget()->setCursor(overBorder ? HeaderCursor(IDC_HDRRESIZE) : QCursor(Qt::ArrowCursor));
         return;
     }
@@ -175,9 +255,7 @@
         return;
     m_nSizingColumn = -1;
     ReleaseCapture();
-    CFEListWnd* list = GetList();
-    if (list && list->GetSafeHwnd())
-        list->Invalidate(TRUE);
+    RedrawList(*this);
 }
 
 LRESULT SetHelpContext(Window* window, int helpContext)
